When Windows refuses to create or remove a daily task, the user should be able to read why. Today the words of schtasks are passed on in the console's code page, so accented or Arabic text turns to garbage in our UTF-8 message. If schtasks fails without printing anything, the user gets no reason at all. Trouble with the temporary definition file has the same encoding problem, and sometimes names a leftover, unrelated Windows error. We want these reasons readable, correct and present. Exit codes and text that is already valid UTF-8 should stay as they are.

Daily jobs build the message for a refused task from `refusal_heading()` followed by `err`, or by `out` when `err` is empty. Whatever `run` and `create` put into those two strings is therefore what the user reads, next to Arabic text that is UTF-8. So the encoding and the content of both strings matter, beyond the exit code.

At present `run` returns `r.out` and `r.err` exactly as `run_captured` delivers them. The comment at the top of the namespace already says that schtasks answers in the console's code page and in the display language. `run_captured` probably does no conversion, because the PowerShell side has to be told to answer in UTF-8. The bytes of schtasks then end up in a UTF-8 message without being converted.

Take a French Windows, whose OEM code page is 850, and the refusal "Accès refusé." There è is the single byte 0x8A and é is 0x82. Neither byte can start a UTF-8 sequence, so the present result carries invalid text, and the user sees replacement marks or worse. With the conversion, the same bytes fail the strict UTF-8 check, are read as code page 850 and come back as "Accès refusé." in UTF-8.

I do the strict UTF-8 check first, and do not convert unconditionally. Plain English output is valid UTF-8 and comes back byte for byte. The same holds on a machine whose console already runs in UTF-8, and it would hold if `run_captured` turned out to convert after all. Text in an OEM code page could in theory happen to be valid UTF-8 too, but for a sentence with several non-ASCII letters that is very unlikely.

The choice of code page needs some care. `CP_OEMCP` looks like the obvious answer, but it follows the code page of our own process, which an application manifest can set to UTF-8. The child has a console of its own, and that console normally opens in the OEM page of the system locale. I therefore ask `GetLocaleInfoEx` for the system locale's OEM page and keep `CP_OEMCP` as the fallback. This second decoding is lenient, because one undefined byte should not cost the user the whole sentence.

One case must not go through that conversion. When `started` is false, `err` comes from our own process and explains why the program could not be started, so the console's code page has nothing to do with it. `run` leaves that text alone.

The temporary file has a related problem with a different cause. `fail` throws `std::system_error` with a UTF-8 path as its prefix, and the standard library appends the message of `std::system_category()`. On Windows that message probably comes in the ANSI code page, so a single string holds two encodings. Decoding the finished string cannot repair this, since no single code page fits both halves.

So the message has to be fetched separately, before the two parts are joined. `FormatMessageW` gives it in UTF-16, `utf8_from_wide` turns it into UTF-8, and a small `TaskFileError` carries the complete text in the same "path: message" shape. If `TEMP` leads to the missing folder `C:\gone\`, `GetTempFileNameW` should fail with error 267. On an English system the text still reads "C:\gone\: The directory name is invalid." On an Arabic one the path stays as it is, and the message after it becomes readable.

The existing handler for `std::system_error` has to stay. Other calls inside the `try` block, such as those that locate schtasks or convert text, may throw that type, and today such a failure comes back as a result with exit code 1. Both handlers go through one helper with the existing Arabic sentence, so neither the wording nor the exit code changes. Catching `std::runtime_error` once would be shorter, but it would also swallow exceptions that currently reach the caller.

A readable message is of little use when it names the wrong error, and two places in `TaskFile` can do that. When `GetTempPathW` returns a length above `MAX_PATH`, it reports the size it needs. That is not a failure that sets the last error, yet the code calls `GetLastError()` there. The text may then describe some earlier event, or even say that the operation completed successfully. I pass `ERROR_BUFFER_OVERFLOW` for that case, which is Windows' own error for a file name that is too long.

The write has the same flaw. If `WriteFile` returns success but `written` is smaller than `size`, `GetLastError()` again holds whatever was left there. The fallback to `ERROR_DISK_FULL` works only if that leftover happens to be zero. With a leftover value of 183, for example, the present code would report that the file already exists. Keeping the return value of `WriteFile` apart from the length comparison solves this: a short write always reports `ERROR_DISK_FULL`, and a failed write reports its own error. In the `GetTempFileNameW` branch I also read the error before `folder` is copied into a string, because the order of evaluating the two arguments is not fixed.

The last gap is silence. If schtasks exits with code 5 and prints nothing, the present result is `{5, "", ""}`, and the user sees the heading with nothing below it. Now `err` says in Arabic that schtasks returned code 5 without giving a reason. A timeout gets its own sentence, even when `out` holds a half-finished piece of output, because that fragment would otherwise be shown as the reason. Any non-blank `err` is kept, and a successful exit code never gets such a sentence.

I keep all of this on the schtasks side and do not repair the text where the message is put together. That caller works with any scheduler and does not know about code pages, and the header describes `err` as the tool's error output or the reason why nothing was asked of it. Replacing schtasks with the COM interface would avoid console text altogether, but it would change how tasks are registered, and it is much more than readable messages need.

The Windows tests should pin down a few things using a stand-in for schtasks. Valid UTF-8 output must come back unchanged, and bytes such as 0x82 must come back as valid UTF-8; the exact letter depends on the machine's locale. A silent exit with a nonzero code must fill `err` with a text containing that code, while a silent success must leave it empty. With `TEMP` and `TMP` set to a missing folder, the result must have exit code 1 and a text that contains the folder and is valid UTF-8. The short write is hard to provoke, so there I rely on reading the conditions.

@@ -3,13 +3,17 @@
  * an XML definition to a temporary file and hands its path to schtasks.exe, which also does the
  * removing. Listing goes through PowerShell instead and turns its JSON answer into tasks. The
  * temporary file belongs to an object that outlives the schtasks call, and trouble in writing it
- * comes back as a failed result, not as an exception.
+ * comes back as a failed result, not as an exception. The text of a failed result is shown to the
+ * user: the words of schtasks are turned into UTF-8, the system's message about the file is asked
+ * for in UTF-16, and a failure of schtasks that comes without a word is given one here.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,56 @@
 
 namespace platform {
 namespace {
+
+// The code page in which a console program writes: a new console opens in the OEM code page of the
+// system's locale. GetOEMCP() would answer for this process, whose manifest may have set UTF-8.
+UINT console_code_page()
+{
+    DWORD page = 0;
+    // With LOCALE_RETURN_NUMBER the answer is a number written over the buffer, whose size is
+    // still counted in wchar_t.
+    const int got = GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<LPWSTR>(&page), static_cast<int>(sizeof page / sizeof(wchar_t)));
+    if (got == 0 || page == 0)
+        return CP_OEMCP;
+    return page;
+}
+
+// `bytes` read as text of `code_page`; "" when Windows cannot read them so under `flags`.
+std::wstring wide_from_code_page(UINT code_page, DWORD flags, const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// What a console program printed, in UTF-8. Bytes that are UTF-8 already, plain ASCII among them,
+// come back as they are.
+std::string utf8_from_console(const std::string& bytes)
+{
+    if (bytes.empty() || !wide_from_code_page(CP_UTF8, MB_ERR_INVALID_CHARS, bytes).empty())
+        return bytes;
+    // No flags here: one undefined byte should not cost the whole sentence.
+    const std::wstring wide = wide_from_code_page(console_code_page(), 0, bytes);
+    return wide.empty() ? bytes : utf8_from_wide(wide);
+}
+
+// Windows' message for `error` in UTF-8, without the line break that ends it.
+std::string system_message(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return "خطأ ويندوز رقم " + std::to_string(error);
+    return utf8_from_wide(std::wstring(text, length));
+}
 
 // PowerShell answers in UTF-8 and in JSON, so Arabic folder names and the time come back whole;
 // schtasks itself answers in the console's code page and in the display language.
@@ -67,6 +121,16 @@
     return tasks;
 }
 
+// Why a TaskFile could not be written: "path: message", all of it in UTF-8. std::system_error
+// would append the message in the ANSI code page to a path in UTF-8.
+class TaskFileError : public std::runtime_error {
+public:
+    TaskFileError(DWORD error, const std::wstring& what)
+        : std::runtime_error(utf8_from_wide(what) + ": " + system_message(error))
+    {
+    }
+};
+
 // A task's definition in a temporary file of its own, in UTF-16 with a byte order mark as
 // schtasks reads it; removed with the object.
 class TaskFile {
@@ -76,11 +140,16 @@
         wchar_t folder[MAX_PATH + 1] = {};
         wchar_t name[MAX_PATH + 1] = {};
         const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-        // Zero is a failure; a length above MAX_PATH means that the folder did not fit the buffer.
-        if (length == 0 || length > MAX_PATH)
+        if (length == 0)
             fail(GetLastError(), L"%TEMP%");
-        if (!GetTempFileNameW(folder, L"qnt", 0, name))  // makes the file, so no one else takes the name
-            fail(GetLastError(), folder);
+        // A length above MAX_PATH means that the folder did not fit the buffer. The last error is
+        // not set then, so the reason is named here.
+        if (length > MAX_PATH)
+            fail(ERROR_BUFFER_OVERFLOW, L"%TEMP%");
+        if (!GetTempFileNameW(folder, L"qnt", 0, name)) {  // makes the file, so no one else takes the name
+            const DWORD error = GetLastError();  // read before `folder` is copied into a string
+            fail(error, folder);
+        }
         // From here on the file is this object's to delete, in the destructor or in fail().
         path_ = name;
         const std::wstring text = L"\xFEFF" + wide_from_utf8(xml);
@@ -92,15 +161,18 @@
             fail(GetLastError(), path_);
         DWORD written = 0;
         const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const bool whole = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
-        // Read before CloseHandle, which may overwrite the last error.
-        const DWORD write_error = whole ? 0 : GetLastError();
+        const bool wrote = WriteFile(file, text.data(), size, &written, nullptr) != 0;
+        const bool whole = wrote && written == size;
+        // Used only when the file is not whole. A write that succeeds but stops short sets no last
+        // error, so a full disk is named for it. Read before CloseHandle, which may overwrite the
+        // last error.
+        const DWORD write_error = wrote ? ERROR_DISK_FULL : GetLastError();
         // The handle is closed whether or not the write succeeded, because fail() cannot delete a
         // file still open without sharing.
         if (!CloseHandle(file) && whole)
             fail(GetLastError(), path_);
         if (!whole)
-            fail(write_error ? write_error : ERROR_DISK_FULL, path_);
+            fail(write_error, path_);
     }
     ~TaskFile()
     {
@@ -119,7 +191,7 @@
     {
         if (!path_.empty())
             DeleteFileW(path_.c_str());
-        throw std::system_error(static_cast<int>(error), std::system_category(), utf8_from_wide(what));
+        throw TaskFileError(error, what);
     }
 
     std::wstring path_;
@@ -134,6 +206,19 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
     return date;
+}
+
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason to show for a failure of schtasks that it did not explain itself.
+std::string unexplained_failure(const ProcessResult& r)
+{
+    if (r.timed_out)
+        return "schtasks ماخلصش في الوقت المسموح فاتقفل";
+    return "schtasks رجع بالكود " + std::to_string(r.exit_code) + " من غير ما يقول السبب";
 }
 
 class TaskScheduler : public DailyScheduler {
@@ -152,8 +237,10 @@
             // `definition` lives until run() has returned, so the file is there while schtasks
             // reads it. /f replaces a task of the same name without asking.
             return run({"/create", "/f", "/xml", definition.path(), "/tn", name});
-        } catch (const std::system_error& e) {
-            return {1, "", "ماقدرتش أكتب تعريف المهمة في ملف مؤقت (" + std::string(e.what()) + ")"};
+        } catch (const TaskFileError& e) {
+            return unwritten(e.what());
+        } catch (const std::system_error& e) {  // anything else the system refused on the way
+            return unwritten(e.what());
         }
     }
 
@@ -167,10 +254,21 @@
     bool runs_tasks() const override { return true; }
 
 private:
+    // The failed result of a task whose definition did not reach schtasks, because of `why`.
+    static ScheduleResult unwritten(const std::string& why)
+    {
+        return {1, "", "ماقدرتش أكتب تعريف المهمة في ملف مؤقت (" + why + ")"};
+    }
+
     static ScheduleResult run(const std::vector<std::string>& args)
     {
         const ProcessResult r = run_captured(system_program("schtasks.exe"), args);
-        return {r.exit_code, r.out, r.err};
+        // When schtasks did not start, the error text is this process's own, not a console's.
+        ScheduleResult result{r.exit_code, utf8_from_console(r.out), r.started ? utf8_from_console(r.err) : r.err};
+        // After a timeout the output may be cut short, so it does not count as a reason.
+        if (r.exit_code != 0 && is_blank(result.err) && (r.timed_out || is_blank(result.out)))
+            result.err = unexplained_failure(r);
+        return result;
     }
 };
 
